Free-text tooltips put each line of the text on a single row however long it is, so a long sentence makes a tooltip wider than the virtual screen and part of it can't be read. A line too wide for the screen should continue on further rows, broken at spaces, within the existing limit of 20 rows. Lines that already fit must look as they do now.

The loop in `SetText` starts a new row only at a line feed. Each line is copied into a table of `kTextLines` rows of `kTextLineBytes` bytes, and `widest` is then the largest measured width, with no upper bound. The panel's width probably follows from `widest` plus the side margins, so one long sentence gives a tooltip wider than the 1024-pixel virtual screen, and no placement can show all of it. Callers such as the diplomacy menu pass whole composed strings through `ShowTextAt`, so the length isn't under this code's control.

I want to wrap inside that loop, because the rows and their count are both settled there, and whatever is computed from them afterwards, `widest` included, needs no change. The room for text is 1024 minus `kScreenMargin` on both sides, minus `left` and `right`. `cFont::WrapText` looks like the obvious tool, but its line buffer holds 192 bytes per line, while this table holds 255 characters, so it could shorten rows that are kept whole today. A small helper built on `TextWidth` avoids that. The loop now needs the font for measuring, so `font` has to be chosen before the loop instead of after it.

Take a font of 8 pixels per character, margins of 10 on the left and right, and a line of 25 seven-letter words. That line has 199 characters and measures 1592 pixels. At present it is one row and `widest` is 1592. With wrapping, the room is 984 pixels. Fifteen words take 119 characters, or 952 pixels, while sixteen would need 1016, so the first row holds fifteen words, the second holds ten, and `widest` becomes 952. A line of 100 characters measures 800 pixels, so it stays one row exactly as it is now.

Some cases need care. A single word wider than the room has no space to break at, so it stays whole, and a line without spaces is still cut at 255 bytes as before. Leading spaces must not count as a break, or an indented long word would leave a blank row above it. After a break the spaces are skipped, and if nothing but spaces remained, the loop goes on to whatever ends the line instead of adding an empty row. The next row is read from the source text and not from the cut copy, so words beyond byte 255 can now appear on later rows. Wrapped rows count towards the 20, so a very long text still loses its end. Without a font system every width is 0, and since the room is held at 0 or more, nothing wraps then.

A test with a real font should pin down that a long line with spaces gives several rows whose widths all stay within the room, and that no word is lost between them. It should also check that a long line without spaces still makes one row, that a line which fits is unchanged, and that a line feed after a wrapped line still starts a new row.

@@ -99,6 +99,23 @@
 }
 
 int16_t IconWidth(int32_t icon) { return cPopupHelp::GetIconImage(icon).destWidth; }
+
+// The bytes of a table line that stay on its row: all of them if the line fits the width, else
+// those before the last space that fits. A first word too wide by itself is kept whole.
+size_t WrapLength(int16_t font, const char* line, int32_t width) {
+  const size_t whole = std::strlen(line);
+  if (TextWidth(font, line) <= width) return whole;
+  char head[cPopupHelp::kTextLineBytes];
+  size_t best = whole;
+  // Leading spaces are no place to break, or the row would be blank.
+  for (size_t at = std::strspn(line, " "); at < whole; ++at) {
+    if (line[at] != ' ') continue;
+    CopyCutText(head, sizeof(head), line, at);
+    if (best != whole && TextWidth(font, head) > width) break;
+    best = at;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -385,19 +402,32 @@
   right = std::max(right, 0);
   if (!text) text = "";
   while (*text == ' ' || *text == '\t' || *text == '\v' || *text == '\f') ++text;
-  // The table holds 20 lines of 255 characters: more lines are dropped, a longer line is cut.
+  const int16_t font = bold ? m_boldFont : m_normalFont;
+  // The widest row that leaves the panel inside the screen's margins.
+  const int32_t room = std::max(1024 - 2 * kScreenMargin - left - right, 0);
+  // The table holds 20 rows of 255 characters: more rows are dropped, a longer row is cut. A line
+  // too wide for the screen goes on in the next row.
   char lines[kTextLines][kTextLineBytes];
   int count = 0;
   for (const char* start = text;;) {
     const char* end = start;
     while (*end && *end != '\n' && *end != '\r') ++end;
-    CopyCutText(lines[count++], kTextLineBytes, start, static_cast<size_t>(end - start));
-    // Only a line feed leads on to another line, and a full table stops the loop before it could
-    // write past the end. A text that ends in a line feed gets an empty last line.
-    if (*end != '\n' || count == kTextLines) break;
+    CopyCutText(lines[count], kTextLineBytes, start, static_cast<size_t>(end - start));
+    const size_t kept = WrapLength(font, lines[count], room);
+    const bool wrapped = lines[count][kept] != '\0';
+    lines[count++][kept] = '\0';
+    // A full table stops the loop before it could write past the end.
+    if (count == kTextLines) break;
+    if (wrapped) {
+      start += kept;
+      while (*start == ' ') ++start;
+      // Spaces alone at the end of a line make no row of their own.
+      if (start != end) continue;
+    }
+    // Only a line feed leads on to another line. A text that ends in one gets an empty last line.
+    if (*end != '\n') break;
     start = end + 1;
   }
-  const int16_t font = bold ? m_boldFont : m_normalFont;
   const int32_t lineHeight = bold ? 20 : 16;
   int32_t widest = 0;
   for (int j = 0; j < count; ++j) widest = std::max(widest, TextWidth(font, lines[j]));
